In the Preferences window, the only way to change category is to pick a row in the category list. Someone typing in a field has to reach for the mouse or tab back to the list for every category, which is slow when adjusting settings across several of the nine. Please let Ctrl+PgDown show the next category and Ctrl+PgUp the previous one while the focus is anywhere in the window, continuing at the other end after the last or first category. Keyboard focus should end up on the category list. Switching must not store anything.

Today the page follows the category list and nothing else. The constructor connects `currentRowChanged` of `m_categories` to `showPage`, and the buttons have their own connections to `storeAndClose`, `resetToDefaults` and `reject`. The list handles its own arrow keys, but only while it has the focus. Once the user is in a field of some panel, the keyboard way to another category is to tab back to the list first. The program has nine categories, so a pass through several of them repeats that trip each time.

The need is therefore for keys that work at window level. `QShortcut` fits, because its default context is the window of its parent widget: with the dialog as parent, the keys fire whichever of its controls has the focus. Overriding `keyPressEvent` in the dialog would be the other obvious way. It needs a declaration in the class, though, and it only sees keys that the focused control has ignored, so a control that consumes a page key would silently disable it.

I pick Ctrl+PgDown and Ctrl+PgUp because they are a common convention for stepping through tabs and pages. They also leave the plain page keys to any control that scrolls with them. Ctrl+Tab is the alternative, but its reverse involves the separate Backtab key in Qt, which is an avoidable complication for a small feature. When the list itself has the focus, the window shortcut should win over the list's own handling of the Ctrl combination, so the step is one row there too.

The shortcut should move the current row of the list and not call `showPage` directly. A direct call would change the panel and leave the old row highlighted in the list. `setCurrentRow` emits `currentRowChanged`, which already leads to `showPage`, so a key press takes the same route as a click on a row. Stepping this way calls neither `storeAndClose` nor `resetToDefaults`, so it stores no setting and does not close the window.

The arithmetic is small but deserves its own function, `steppedRow`, because both ends wrap. With nine rows and row 3 current, a forward step gives (3 + 1 + 9) % 9, which is 4. From row 8 a forward step gives 18 % 9, so it lands on row 0, and from row 0 a backward step gives 8 % 9, so it lands on row 8. Under the present lines Ctrl+PgDown pressed in a field has no connection that changes the category, so row 3 stays current. A list without a current row reports -1. The plain formula would turn a backward step from there into 7, so I handle that case separately: forward starts at the first row and backward at the last.

Focus needs care as well. If the focused field is on the panel that gets hidden, Qt hands the focus to another widget in the tab order, and that could well be one of the buttons. A press of the space bar would then trigger a button the user never chose. Giving the list the focus before the row changes avoids this and leaves the arrow keys ready for further moves. The target row has to be computed before that, because an item view without a current item may pick one when it receives the focus. A field that tidies its text on losing focus will probably do so here, just as it does when the user tabs away.

Around this, two includes are needed, for `QKeySequence` and `QShortcut`. The description at the top of the source should also mention the keys, since it explains how a category is chosen. The dialog's public interface stays as it is. The list already has an object name for tests, so I name the two shortcuts `nextCategory` and `previousCategory` so that tests can find them in the same way.

A test should call `fill(3)`, activate `nextCategory`, and expect row 4 in the list and the matching title. It should then check the wrap in both directions, from row 8 to 0 and from 0 to 8. A last check should put the focus in a field of an active window, step once, and confirm that the list has the focus and the settings record is unchanged.

@@ -2,9 +2,10 @@
  * Builds the fixed-size, application-modal Preferences window: a category list, a white title
  * strip, the per-category panels from buildPanels and three buttons. fill must run after
  * construction: it loads every field from the settings record, opens the start page and runs the
- * panels' rules. Choosing a list row shows only that category's panel. OK stores every field into
- * the same record, works out the refresh request and saves the configuration. Defaults does the
- * same with defaults after a confirmation, and Cancel rejects without calling store.
+ * panels' rules. Choosing a list row shows only that category's panel; Ctrl+PgDown and Ctrl+PgUp
+ * step through the rows from anywhere in the window. OK stores every field into the same record,
+ * works out the refresh request and saves the configuration. Defaults does the same with defaults
+ * after a confirmation, and Cancel rejects without calling store.
  */
 #include "ui/preferences/preferences_dialog.h"
 
@@ -19,9 +20,11 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kx::ui::prefs {
 
@@ -29,6 +32,30 @@
 
 constexpr int k_width = 600;
 constexpr int k_height = 350;
+
+// The row one `step` (1 or -1) away from `row` in a list of `count` rows, continuing at the other
+// end. Without a current row (-1) a step forward gives the first row and a step back the last.
+int steppedRow(int row, int step, int count) {
+    if (row < 0)
+        return step > 0 ? 0 : count - 1;
+    return (row + step + count) % count;
+}
+
+// Lets `keys` move the current row of `list` by `step` while any control of `window` has the
+// focus. The object name lets tests find the shortcut.
+void addRowShortcut(QWidget* window, QListWidget* list, const char* name, const char* keys,
+                    int step) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), window);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, step] {
+        // Worked out first: a list without a current row may choose one when it gets the focus.
+        const int row = steppedRow(list->currentRow(), step, list->count());
+        // The focused field may be on the panel about to be hidden; without this Qt would pass
+        // the focus on to whatever comes next, possibly a button.
+        list->setFocus(Qt::ShortcutFocusReason);
+        list->setCurrentRow(row);
+    });
+}
 
 // The key doubles as the object name so tests can find the button; every button sits on the row at
 // y 315, below the 295-high category list.
@@ -88,6 +115,9 @@
     // This connection must exist before fill, whose setCurrentRow then reaches showPage through
     // it.
     connect(m_categories, &QListWidget::currentRowChanged, this, &PreferencesDialog::showPage);
+    // The shortcuts change the list's row, so they reach showPage the same way as a click does.
+    addRowShortcut(this, m_categories, "nextCategory", "Ctrl+PgDown", 1);
+    addRowShortcut(this, m_categories, "previousCategory", "Ctrl+PgUp", -1);
     connect(m_ok, &QPushButton::clicked, this, &PreferencesDialog::storeAndClose);
     connect(m_defaults, &QPushButton::clicked, this, &PreferencesDialog::resetToDefaults);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
